The flat prompt for the local model drops the tool calls recorded on assistant messages. A turn that only calls a tool reads as a bare "Assistant: ", and its result as an unexplained "Tool result: ", so the model cannot tell what was asked or which of several results answers which call.

The prompt should state each call with its tool name and compact arguments in their written key order, numbered through the conversation, and each result should carry its call's number. A text-less turn with calls needs no "Assistant: " entry. Turns without calls, and results matching no earlier call, should read as today.

The prompt function walks the conversation and adds one text entry per non-system message. For an assistant message it writes "Assistant: " followed by message.content, and for a tool message it writes "Tool result: " followed by message.content. Neither case looks at the two other members that ChatMessage carries for this purpose: toolCalls on an assistant turn and toolCallID on a tool turn. The information is there when the function runs, and it is lost only because the function does not read it.

A small conversation shows the effect. The user asks "Weather in Paris?", the assistant answers with empty content and one call with id "a", name "weather" and arguments {"city": "Paris"}, and the tool returns "18". Today the three entries are "Weather in Paris?", "Assistant: " and "Tool result: 18". The model reads that it said nothing and that some tool then produced 18. With the calls included, the entries become "Weather in Paris?", then Tool call 1: weather {"city":"Paris"}, then "Tool result 1: 18". The question, the request and the answer now connect.

Several calls in one turn make the loss worse. Suppose the assistant asks for Paris with id "a" and Rome with id "b", and the results arrive as "21" for "b" and then "18" for "a". Today the prompt has "Tool result: 21" followed by "Tool result: 18", and nothing says which city is which. With numbers, the calls are 1 and 2, and the results read "Tool result 2: 21" and "Tool result 1: 18". The order of the messages stays as it was given, because the number is enough to pair them.

I consider three ways to tie a result to its call. Repeating the tool name in the result fails in the example above, since both calls go to the same tool. Printing the call id is exact, but ids are probably long opaque strings that cost tokens and mean nothing to the model. A running number is short and unambiguous, so I count calls across the whole conversation instead of restarting in each turn. Restarting would give two different calls the number 1 in one prompt.

The number can be assigned during the existing walk. When an assistant message is reached, each of its calls takes the next number, and a QHash maps the call id to that number. When a tool message is reached, its toolCallID is looked up there. Because the hash is filled as the loop advances, a result can only match a call that comes before it. If an id is used again later in a conversation, the newer call replaces the older entry, so a result is paired with the most recent call of that id.

Some results have no call to point to. The toolCallID may be absent, or the list passed in may start after the turn that made the call. In those cases the label stays "Tool result: " exactly as now, which is honest and keeps such conversations unchanged. Empty ids need care as well: two calls with an empty id would share one hash entry, and a result with an empty id would then be credited to the later call. I therefore do not record empty ids. Such calls still get their number in the prompt, and their results keep the plain label.

The "Assistant: " entry depends on the content. If there is text, it stays and the calls follow it, so an assistant that says "Let me check." before calling a tool keeps that sentence. If there is no text but there are calls, the entry is left out, because it would only add an empty statement. If there is neither text nor calls, the function still writes "Assistant: " as it does today. Nothing about tool calls gives a reason to change that case.

The arguments are stored as JSON text, and models may write that text with indentation and line breaks. The prompt separates its entries with blank lines, so I want arguments to take as little room as possible. Parsing and serialising through QJsonDocument would be the shortest route, but it sorts the keys, and the order the model chose should survive. I use QJsonDocument only to check that the text is an object, and then drop whitespace outside string literals from the text itself. The scan has to respect backslash escapes, so that an escaped quote does not end a string early. Empty text becomes {}, and text that does not read as an object is shown trimmed but otherwise as written.

LocalBackend passes its messages straight to this function, so conversations with tool calls reach the local session with somewhat longer prompts. That is the intended difference. The signature does not change, and a conversation of user messages and plain assistant replies produces the same text as before. The comment at the top describes the conversion, so it should mention the numbering, and the example beside the final join should gain a tool call.

Tests should pin the Paris example as a complete string, and the two-city example with its results in reverse order. Other useful cases are text followed by a call, a result with an unknown id, a reused id, and an empty id. For the arguments, {"b": 1, "a": "x \" y"} should come out as {"b":1,"a":"x \" y"}, which covers key order, spaces inside a string and the escaped quote together.

@@ -1,15 +1,56 @@
 /*
  * Turns a conversation into what the local session takes. System messages become separate
- * instructions and the other messages a flat prompt. Tools become specifications, and a tool
- * call's ordered arguments become JSON text.
+ * instructions and the other messages a flat prompt, in which tool calls are numbered and their
+ * results refer to those numbers. Tools become specifications, and a tool call's ordered arguments
+ * become JSON text.
  */
 #include "Backends/LocalModelRequest.h"
 
 #include "Core/Log.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+namespace {
+// The arguments of a tool call without the whitespace between their tokens. QJsonDocument would
+// sort the keys, so the text itself is filtered.
+QString compactArguments(const QString &argumentsJSON)
+{
+    const QString trimmed = argumentsJSON.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("{}");
+    // Text that does not read as a JSON object stays as the model wrote it.
+    if (!QJsonDocument::fromJson(trimmed.toUtf8()).isObject())
+        return trimmed;
+    QString text;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar character : trimmed) {
+        if (!inString && character.isSpace())
+            continue;
+        text += character;
+        if (escaped)
+            escaped = false;
+        else if (inString && character == u'\\')
+            escaped = true;
+        else if (character == u'"')
+            inString = !inString;
+    }
+    return text;
+}
+
+// What precedes a tool's result: the number of the call it answers, when that call is known.
+QString toolResultLabel(const ChatMessage &message, const QHash<QString, int> &callNumbers)
+{
+    // Calls are numbered from 1, so 0 stands for no match.
+    const int number = message.toolCallID ? callNumbers.value(*message.toolCallID) : 0;
+    if (number == 0)
+        return QStringLiteral("Tool result: ");
+    return QStringLiteral("Tool result %1: ").arg(number);
+}
+} // namespace
 
 std::optional<QString> LocalModelRequest::instructions(const QList<ChatMessage> &messages)
 {
@@ -49,6 +90,9 @@
 QString LocalModelRequest::prompt(const QList<ChatMessage> &messages)
 {
     QStringList parts;
+    // The number of each call so far by its id. A reused id stands for its latest call.
+    QHash<QString, int> callNumbers;
+    int callCount = 0;
     for (const ChatMessage &message : messages) {
         switch (message.role) {
         case ChatMessage::Role::system:
@@ -57,15 +101,27 @@
             parts << message.content;
             break;
         case ChatMessage::Role::assistant:
-            parts << QStringLiteral("Assistant: ") + message.content;
+            // A turn that only calls tools has nothing to say besides the calls.
+            if (!message.content.isEmpty() || message.toolCalls.isEmpty())
+                parts << QStringLiteral("Assistant: ") + message.content;
+            for (const ToolCall &call : message.toolCalls) {
+                ++callCount;
+                // An empty id cannot tell one call from another.
+                if (!call.id.isEmpty())
+                    callNumbers.insert(call.id, callCount);
+                parts << QStringLiteral("Tool call %1: ").arg(callCount) + call.name + ' '
+                        + compactArguments(call.argumentsJSON);
+            }
             break;
         case ChatMessage::Role::tool:
-            parts << QStringLiteral("Tool result: ") + message.content;
+            parts << toolResultLabel(message, callNumbers) + message.content;
             break;
         }
     }
     // For example, user "Hi" then assistant "Hello" gives "Hi", a blank line, then "Assistant:
-    // Hello".
+    // Hello". A first call of the tool weather and its result "18" give
+    // Tool call 1: weather {"city":"Paris"}
+    // then a blank line, then "Tool result 1: 18".
     return parts.join(QStringLiteral("\n\n"));
 }
 
